On a marked thread, a nothrow `operator new` that cannot get memory is charged for more than the caller did. The failure is raised as `std::bad_alloc` inside the replacement and swallowed there, so whatever the C++ runtime allocates or locks to raise it lands in the render thread's counts. A failed nothrow `new`, plain or aligned, single or array, should add only its own `operator new` and its own refused allocation, and still return `nullptr`. Throwing forms must keep throwing `std::bad_alloc`. Otherwise the counts mislead whoever is tracing a forbidden call.

The nothrow forms of `operator new` are built on top of the throwing helpers. `allocate` calls `count_new`, asks `malloc` for the block and throws `std::bad_alloc` when it gets `nullptr`. `allocate_aligned` does the same with `posix_memalign`. The nothrow operators call these helpers inside a `try` block and turn any exception into `nullptr`. The returned value is right, but the route to it goes through a full throw and catch on the calling thread.

That route matters because this code exists to count what the calling thread does. The counts cover `malloc` and its kin, `operator new` and the mutex locks, and the replacements interpose on the whole program. The C++ runtime probably takes the storage for an exception object from `malloc`, and probably falls back on a reserve guarded by a mutex when `malloc` refuses. Unwinding may take a lock as well, depending on the runtime version. Any such call made while the thread is marked is counted as if the code under test had made it.

Take a marked thread that evaluates `operator new(n, std::nothrow)` with `n` at half of `SIZE_MAX`, which `malloc` refuses. Under the present lines `news` rises by 1 and `mallocs` rises by 1 for the refused request. The `throw` then probably adds another `malloc`, so `total()` reaches 3 or more, although the caller made one request. With the new lines the refused `malloc` result is returned directly, so `news` is 1, `mallocs` is 1 and `total()` is 2. For a request that succeeds, say 4096 bytes aligned to 64, neither version throws, and the count is the same before and after.

The cause is the direction of the layering, so I turn it round. `try_allocate` and `try_allocate_aligned` do the counting and the allocation, and report failure as `nullptr`. `allocate` and `allocate_aligned` become thin wrappers that throw when they receive `nullptr`, and the nothrow operators return the result of the `try_` helpers as it is. The new helpers can be `noexcept`, because nothing in them throws any more. The nothrow array forms need no work of their own, since they already forward to the single-object nothrow forms.

I also consider leaving the `try` blocks in place and suspending the count while the exception is in flight. That would hide the extra calls without avoiding them, and it would need state that is saved before the throw and restored in the handler. It would also risk hiding calls that do belong to the caller. Not throwing at all is simpler, and there is then nothing to hide.

Some details have to survive the move. `count_new` must run exactly once per operator call, so it lives only in the `try_` helpers and the throwing wrappers do not repeat it. A request for 0 bytes still asks for 1. Alignments below `sizeof(void*)` are still raised to that size. When `posix_memalign` reports an error, the aligned helper returns `nullptr` explicitly and does not rely on what `p` holds after the failure. The throwing forms still raise `std::bad_alloc`, and the cost of that exception stays in their counts, because there the caller really does receive one.

Callers mostly add up `mark.counts().total()` or compare it with zero. A failed nothrow `new` still yields a nonzero total, so a render that makes one is still caught. What changes is the size and the make-up of the figure, which helps when someone uses `mallocs` and `mutexLocks` to find the offending call. The comment above the helpers also names `aligned_alloc`, while the code calls `posix_memalign`, so I correct that while I explain why the nothrow forms avoid exceptions.

A test should make an impossibly large nothrow request under a `RenderThreadMark`, in both the plain and the aligned form, and expect `nullptr`, one `news`, one `mallocs` and no `mutexLocks`. The size should be opaque to the compiler, so that the call is not folded away. Those exact figures apply only where `RENDER_COUNTS_MALLOC` is true. A sanitizer build counts only `operator new`, and its allocator may abort on such a size, so the test should skip there. A matching check that the throwing form still raises `std::bad_alloc` would pin the other half.

@@ -40,44 +40,46 @@
 }  // namespace tlv::test
 
 // ---- operator new: counted in every build ----------------------------------------
-// Each form allocates with malloc (or aligned_alloc) and frees with free, so
-// a sanitizer sees matching pairs.
+// Each form allocates with malloc (or posix_memalign) and frees with free, so
+// a sanitizer sees matching pairs. The nothrow forms never throw inside: the
+// runtime's own calls to raise an exception would be counted as the caller's.
 
 namespace {
+// These two count the call, once, and return nullptr on failure.
+void* try_allocate(std::size_t n) noexcept {
+  count_new();
+  return std::malloc(n != 0 ? n : 1);
+}
+void* try_allocate_aligned(std::size_t n, std::align_val_t a) noexcept {
+  count_new();
+  const std::size_t alignment = static_cast<std::size_t>(a);
+  void* p = nullptr;
+  if (posix_memalign(&p, alignment < sizeof(void*) ? sizeof(void*) : alignment, n != 0 ? n : 1) != 0)
+    return nullptr;
+  return p;
+}
+
+// The same for the throwing forms; the counting is done above.
 void* allocate(std::size_t n) {
-  count_new();
-  void* p = std::malloc(n != 0 ? n : 1);
+  void* p = try_allocate(n);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 void* allocate_aligned(std::size_t n, std::align_val_t a) {
-  count_new();
-  const std::size_t alignment = static_cast<std::size_t>(a);
-  void* p = nullptr;
-  if (posix_memalign(&p, alignment < sizeof(void*) ? sizeof(void*) : alignment, n != 0 ? n : 1) != 0)
-    throw std::bad_alloc();
+  void* p = try_allocate_aligned(n, a);
+  if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 }  // namespace
 
 void* operator new(std::size_t n) { return allocate(n); }
 void* operator new[](std::size_t n) { return allocate(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(n);
-  } catch (...) {
-    return nullptr;
-  }
-}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return try_allocate(n); }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void* operator new(std::size_t n, std::align_val_t a) { return allocate_aligned(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return allocate_aligned(n, a); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  try {
-    return allocate_aligned(n, a);
-  } catch (...) {
-    return nullptr;
-  }
+  return try_allocate_aligned(n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
   return operator new(n, a, t);
